The hall process tests can miss a hall that should not be there. When a hall ends after Escape or a SIGTERM, no check notices whether it left another one running. Teardown ends only the halls the test started or had recorded, so a successor the test never recorded outlives it. I want each test to confirm that no stray hall remains and teardown to end all halls of its program. Please also cover a second hall started without "--after" while one runs, and a hall started "--after" one that has already ended.

The teardown comment promises that no hall of the test outlives it, but the code below it keeps a narrower promise. It terminates the processes in halls_, which are the test's own children, and then walks successors_, the ids of halls that those children started. An id is in successors_ only if a test put it there.

There is one place that does so, the push_back in the refused-login test, and it runs only after new_pid has been found and asserted to be non-zero. If that test stops earlier, the successor may already be running while the vector is still empty. The SIGTERM test has the same problem in a different form: if a hall answered the signal by starting a replacement, the test has no reason to know of it, so nothing would record it.

Suppose the hall with id 4100 starts a successor with id 4200 and the test stops before the push_back. Under the present lines successors_ is empty, the loop body never runs, and 4200 stays alive after gate_.Stop(). If a search for processes with this test's program path is used instead, the first look returns 4200 and sends it SIGKILL, and a later look returns nothing, which ends the loop.

The same blind spot affects the checks themselves. The refused-login test finishes when HallRuns(new_pid) turns false, which says something about one process id only. The SIGTERM test finishes with exit code 0, signal 0 and no open connection. A hall that exits cleanly with code 0 and has just started another passes the exit checks, and the connection check can pass too if it looks before the new hall connects.

The means to do better are already in the fixture. HallRuns decides whether a process id belongs to a live hall by comparing argv[0] with Program(), and an ended process has no command line. ListProcesses returns all running processes. Applying HallRuns to each entry gives the halls of this test, whoever started them. The program path lies below the fixture's own temporary folder, so halls of another test running in parallel, or an installed hall on the same machine, do not match.

I considered keeping successors_ and recording the id earlier. That would narrow the gap in one test, but it still depends on each test knowing what the program did, and an unexpected hall is by definition one the test does not know about. With the search in place the vector has no remaining use, so it goes together with its push_back. I also considered following parent ids, but a successor whose predecessor has ended gets another parent, so that link is lost in the very case that matters.

In teardown, one look followed by one round of SIGKILL is not quite enough. A hall could start another between the moment the list is read and the moment the signal arrives. I therefore repeat the look until it finds no hall, within WaitUntil's default limit of 10 seconds, and report a failure if that limit passes. The children are still ended first through their handles, which also reaps them.

Process ids are reused, which is why the old comment insists on checking the program before killing anything. That property stays: every id passes the argv[0] comparison immediately before TerminatePid is called. A process caught between fork and exec in a hall still shows the hall's command line, so it matches as well, which is what teardown wants.

For the checks I want to name the exact set of halls that should be running, not just ask whether any are. After the refused login the answer is the one successor; after an Escape or a SIGTERM it is the empty set. ListProcesses promises no order, so I sort both sides before comparing them. The comparison waits for up to the default limit, because a process that has just been signalled or is just starting may need a moment. A stray hall that sits at its login dialog does not go away by itself, so the waiting does not hide it.

Two situations around "--after" deserve their own tests. The first is a hall started without the option while another one runs. The waiting test rests on the idea that such a hall would only bring the old window forward and end, and nothing checks that directly. The new test waits for the second process to exit, checks that it was not ended by a signal, that the gate still counts 1 accepted connection, and that the first hall is the only one left.

I do not assert the exit code of that second hall. Only its ending is established by the behaviour the tests describe, and a particular code would be a guess. I also finish the first hall with SIGTERM and not Escape, because its main window has probably just been raised and, without a window manager, that could decide which window receives the key. The SIGTERM path at the login dialog is already covered by an existing test with exit code 0.

The second situation is a hall started "--after" a process that has already ended. This can happen in real use, since the old hall may be gone before its successor looks for it. The test ends the first hall with SIGTERM, reaps it through Wait, confirms that no hall runs, and only then passes its id to a new one. With an old id of 4100, the new hall gets "--after 4100" when no such process exists, and it has to reach the gate as connection number 2. WaitForPid is declared to report kExited for a process that does not exist, which is probably what the hall relies on. The id could in theory be taken by an unrelated process in between, but the interval is very short.

The tests should pin down the complete picture at each end point: which halls run, how many connections the gate accepted, and that no hall is left once the last one is asked to leave. Existing assertions keep their conditions and limits. The new set checks come in addition to them, so a failure in the old part still reads as it does today.

The cost is two more tests that each set up the fixture and start two halls, so the binary takes longer. It still has to be checked that any overall time limit set for it in the build files leaves room for that. The comment at the top of the tests should describe the two new situations and the rule that no stray hall is left, since that comment is where the purpose of each case is explained. The only new include is <algorithm>, for std::sort.

@@ -14,9 +14,18 @@
 //
 // The hall asked to end from outside (SIGTERM, as when the desktop session ends) ends in order:
 // its connection to the gate is closed and it exits with 0.
+//
+// What "--after" is for shows at its two edges too: a hall started without it while another one
+// runs ends and leaves that one alone, and a hall started "--after" one that has ended already
+// comes up with nothing to wait for.
+//
+// A hall that ends for good leaves no other hall behind. The tests look for that among all
+// processes, by the path of the test's own program, so a hall that nobody expected is seen as
+// well as one the test knows of.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -110,19 +119,23 @@
   }
 
   void TearDown() override {
-    // Whatever happened, no hall of this test outlives it. Process ids come round again soon on
-    // a busy machine, so only the test's own children (by their handles) and a successor that
-    // still runs this test's program are ended.
+    // Whatever happened, no hall of this test outlives it: the test's own children are ended (by
+    // their handles), then every hall those started, whether the test came to know of it or not.
+    // Process ids come round again soon on a busy machine, so only processes that run this
+    // test's program are ended.
     for (const auto& hall : halls_) {
       platform::ExitStatus status;
       if (hall->Terminate())
         hall->Wait(10000, &status);
     }
-    platform::ProcessLauncher& launcher = platform::SystemProcessLauncher();
-    for (pid_t pid : successors_) {
-      if (HallRuns(pid) && launcher.TerminatePid(pid))
-        launcher.WaitForPid(pid, 10000);
-    }
+    // A hall can start another one until the signal reaches it, so this looks again until a look
+    // finds none.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<pid_t> left = RunningHalls();
+      for (pid_t pid : left)
+        platform::SystemProcessLauncher().TerminatePid(pid);
+      return left.empty();
+    })) << "a hall of this test could not be ended";
     gate_.Stop();
   }
 
@@ -171,6 +184,23 @@
     const std::vector<std::string> args = CommandLineOf(pid);
     return !args.empty() && args[0] == Program();
   }
+  // The live halls of this test's program, whoever started them, by ascending process id.
+  std::vector<pid_t> RunningHalls() const {
+    std::vector<pid_t> pids;
+    for (const platform::ProcessEntry& entry : platform::SystemProcessLauncher().ListProcesses()) {
+      if (HallRuns(entry.pid))
+        pids.push_back(entry.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  // Waits until the live halls of this test's program are those of `wanted` (in any order) and
+  // no others; false when that did not come about. A stray hall stays at its login dialog, so
+  // the wait does not hide it.
+  bool OnlyHallsAre(std::vector<pid_t> wanted) const {
+    std::sort(wanted.begin(), wanted.end());
+    return WaitUntil([&] { return RunningHalls() == wanted; });
+  }
 
   testing_common::XvfbDisplay display_;
   TempFolder base_{"tvx_restart"};
@@ -180,7 +210,6 @@
   testgate::LocalGate gate_;
   testgate::HallServices services_{gate_};
   std::vector<std::unique_ptr<platform::Process>> halls_;  // the test's children
-  std::vector<pid_t> successors_;                          // halls those started
 };
 
 TEST_F(TarvixProcessTest, ARefusedLoginStartsANewHallThatComesUpOnceTheOldOneIsGone) {
@@ -218,7 +247,7 @@
   if (new_pid == 0)
     new_pid = SuccessorOf(old_pid, Program());
   ASSERT_NE(new_pid, 0) << "the refusal's notice started no new hall that still runs";
-  successors_.push_back(new_pid);
+  EXPECT_TRUE(OnlyHallsAre({new_pid})) << "the successor is not the one hall that runs";
 
   // The old hall is gone; the new one comes up and reaches the gate.
   ASSERT_TRUE(gate_.WaitForAccepted(2, 60s)) << "no new hall reached the gate";
@@ -230,6 +259,7 @@
   EXPECT_TRUE(PressUntil("Escape", [&] {
     return WaitUntil([&] { return !HallRuns(new_pid); }, 1s);
   })) << "the new hall did not end";
+  EXPECT_TRUE(OnlyHallsAre({})) << "the new hall left another one behind";
 }
 
 TEST_F(TarvixProcessTest, AHallStartedAfterAnotherWaitsUntilThatOneHasEnded) {
@@ -260,6 +290,57 @@
         [&] { return new_hall->Wait(0, &status) == platform::WaitOutcome::kExited; }, 1s);
   })) << "the new hall did not end";
   EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(OnlyHallsAre({})) << "the new hall left another one behind";
+}
+
+TEST_F(TarvixProcessTest, ASecondHallStartedWithoutAfterEndsAndLeavesTheFirstRunning) {
+  platform::Process* first_hall = StartHall();
+  ASSERT_NE(first_hall, nullptr);
+  // Up at its login dialog: it holds the single-instance lock and its window title.
+  ASSERT_TRUE(gate_.WaitForAccepted(1, 60s)) << "the first hall never reached the gate";
+  platform::Process* second_hall = StartHall();
+  ASSERT_NE(second_hall, nullptr);
+
+  // Nothing told the second one to wait: it ends by itself and never reaches the gate.
+  platform::ExitStatus status;
+  ASSERT_EQ(second_hall->Wait(60000, &status), platform::WaitOutcome::kExited)
+      << "the second hall stayed beside the first one";
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_EQ(gate_.accepted(), 1);
+  EXPECT_TRUE(OnlyHallsAre({first_hall->pid()})) << "the first hall is not the one that runs";
+
+  // The first hall still ends in order. It is asked from outside: the second one may have raised
+  // its main window, and a key press would depend on which window is in front.
+  ASSERT_EQ(::kill(first_hall->pid(), SIGTERM), 0);
+  ASSERT_EQ(first_hall->Wait(30000, &status), platform::WaitOutcome::kExited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(OnlyHallsAre({})) << "the first hall left another one behind";
+}
+
+TEST_F(TarvixProcessTest, AHallStartedAfterOneThatHasEndedAlreadyComesUp) {
+  platform::Process* old_hall = StartHall();
+  ASSERT_NE(old_hall, nullptr);
+  ASSERT_TRUE(gate_.WaitForAccepted(1, 60s)) << "the first hall never reached the gate";
+  const pid_t old_pid = old_hall->pid();
+  ASSERT_EQ(::kill(old_pid, SIGTERM), 0);
+  platform::ExitStatus status;
+  ASSERT_EQ(old_hall->Wait(30000, &status), platform::WaitOutcome::kExited);
+  ASSERT_TRUE(OnlyHallsAre({})) << "the first hall left another one behind";
+
+  // The process it is told to wait for is gone and reaped: it goes ahead.
+  platform::Process* new_hall = StartHall({"--after", std::to_string(old_pid)});
+  ASSERT_NE(new_hall, nullptr);
+  ASSERT_TRUE(gate_.WaitForAccepted(2, 60s)) << "the new hall never reached the gate";
+  EXPECT_EQ(new_hall->Wait(0, &status), platform::WaitOutcome::kRunning);
+  EXPECT_TRUE(OnlyHallsAre({new_hall->pid()})) << "the new hall is not the one that runs";
+
+  // Its login dialog is a working one: Escape leaves it and the new hall ends.
+  EXPECT_TRUE(PressUntil("Escape", [&] {
+    return WaitUntil(
+        [&] { return new_hall->Wait(0, &status) == platform::WaitOutcome::kExited; }, 1s);
+  })) << "the new hall did not end";
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(OnlyHallsAre({})) << "the new hall left another one behind";
 }
 
 TEST_F(TarvixProcessTest, ATermSignalEndsTheHallInOrderAtItsLoginOrLoggedIn) {
@@ -287,6 +368,7 @@
     EXPECT_EQ(status.signal, 0) << "the hall was ended by the signal, not in order";
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(gate_.WaitForOpen(0, 10s)) << "the hall's connection stayed open";
+    EXPECT_TRUE(OnlyHallsAre({})) << "the hall left another one behind";
   }
 }
 
